The theme defaults repeat themselves. The list box and home page border colours that follow the desktop palette name the same system colour twice per entry. SetDefaults also sets the collapse-text flag and the corner radius by hand after the table has already supplied both. A later change could easily update one copy and miss the other. State these once, and keep every resulting value in both modes unchanged.

HV_SYSCOLOR takes a system colour for normal mode and another for accessibility mode. The six entries from clrListBoxText to clrHomePageBorder pass the same enumerator for both, for example S::Highlight and S::Highlight for clrListBoxHighlite. The comment above the macro already says that both modes follow a system colour, so the third argument carries no information. It only leaves room for the two to drift apart by a typing slip. SetDefaults has a similar repetition: its loop stores a value for each table entry, and afterwards it assigns 1 to clrDlgCollapseTextAlign and 5 to HomePageBorder_Arc by name.

The second repetition is the more treacherous one. The HomePageBorder_Arc entry has 5 as its default and S::None for both system colours, so the loop always takes key.nDefault and stores 5. The comment in the loop says the same of the flag and its 1. If somebody later changed the radius in the table to 8, the loop would store 8 and the trailing assignment would silently put 5 back. The table entry would look authoritative without being so.

I reduce HV_SYSCOLOR to the member name and one colour, and let the macro place that colour in both sysDefault and sysAccessible. SKey keeps its two fields, because HV_COLOR entries do differ between modes and other code walks the same table. Dropping sysAccessible and adding a rule in SetDefaults would complicate the loop to save a field that is still needed. In SetDefaults I drop the two assignments instead of the table values, since CThemeColors::Table() hands those entries out and the theme file reader iterates over them.

No value changes. With a resolver that returns 0x00123456 for any colour, clrListBoxText names S::WindowText in both modes and becomes 0x00123456, before and after. With an empty resolver it gets the built-in 0, as today. HomePageBorder_Arc is written as 5 twice at present and will be written as 5 once, whatever the mode or resolver. The macro now expands its sys argument twice, which is harmless because the argument is a plain enumerator. An entry that needs different system colours in the two modes no longer fits HV_SYSCOLOR and would have to be spelled out as a C::SKey, as HomePageBorder_Arc is; none of these six needs that.

The comment above the macro has to say that the colour is given once, and the one about setting the flag and integer keys again goes away with the assignments. The member initialisers of 1 and 5 in the class stay, since they cover an object before SetDefaults runs. A test should overwrite clrDlgCollapseTextAlign and HomePageBorder_Arc with other numbers, call SetDefaults in each mode, and expect 1 and 5. It should also use a resolver that returns a distinct value per EThemeSysColor and check that the six entries resolve identically in both modes.

@@ -31,12 +31,12 @@
     {                                                                                                                  \
 #name, &C::name, K::Color, Rgb(rrggbb), S::None, access                                                        \
     }
-// Both modes follow a system colour; the built-in default is 0, which SetDefaults uses only when
-// no resolver is given.
-#define HV_SYSCOLOR(name, sys, access)                                                                                 \
+// Both modes follow the same system colour, so it is given once; the built-in default is 0, which
+// SetDefaults uses only when no resolver is given.
+#define HV_SYSCOLOR(name, sys)                                                                                         \
     C::SKey                                                                                                            \
     {                                                                                                                  \
-#name, &C::name, K::Color, 0, sys, access                                                                      \
+#name, &C::name, K::Color, 0, sys, sys                                                                         \
     }
 
 // The array has exactly kCount entries, and the member pointers tie each entry to its field.
@@ -88,12 +88,12 @@
     HV_COLOR(clrDlgStatusBG, 0xAAAAAA, S::Window),
     HV_COLOR(clrDlgStatusText, 0xFFFFFF, S::WindowText),
     HV_COLOR(clrDlgStatusBorder, 0x000000, S::Window),
-    HV_SYSCOLOR(clrListBoxText, S::WindowText, S::WindowText),
-    HV_SYSCOLOR(clrListBoxBG, S::Window, S::Window),
-    HV_SYSCOLOR(clrListBoxHighlite, S::Highlight, S::Highlight),
-    HV_SYSCOLOR(clrListBoxHighliteText, S::HighlightText, S::HighlightText),
-    HV_SYSCOLOR(clrListBoxHighliteBorder, S::Highlight, S::Highlight),
-    HV_SYSCOLOR(clrHomePageBorder, S::WindowText, S::WindowText),
+    HV_SYSCOLOR(clrListBoxText, S::WindowText),
+    HV_SYSCOLOR(clrListBoxBG, S::Window),
+    HV_SYSCOLOR(clrListBoxHighlite, S::Highlight),
+    HV_SYSCOLOR(clrListBoxHighliteText, S::HighlightText),
+    HV_SYSCOLOR(clrListBoxHighliteBorder, S::Highlight),
+    HV_SYSCOLOR(clrHomePageBorder, S::WindowText),
     C::SKey{"HomePageBorder_Arc", &C::HomePageBorder_Arc, K::Integer, 5, S::None, S::None},
     HV_COLOR(clrMsgBoxHeaderStartBK, 0x000000, S::None),
     HV_COLOR(clrMsgBoxHeaderEndBK, 0x000000, S::None),
@@ -135,7 +135,4 @@
         // the built-in default is stored, which for flag and integer entries is 1 and 5.
         Value(key) = from != EThemeSysColor::None && sys ? sys(from) : key.nDefault;
     }
-    // The flag and integer keys are set to their table defaults by name once more.
-    clrDlgCollapseTextAlign = 1;
-    HomePageBorder_Arc = 5;
 }
